The slot delete test cannot notice some failures to clear a slot. Its program has no icon on the host, slot 6's stored hint goes unchecked, and inert slot 5 holds no path or hint. The test should prove that No keeps these values and that Yes removes them.

DeleteAsksFirstAndOnlyYesEmptiesTheSlot ends its slot 6 part by expecting Icon()->Empty(), but nothing in the test gives the button an icon first. HostForms::FileIcons holds the icons that the host's extraction finds, by file, and the test leaves it alone. The lookup for C:\x\b.exe therefore probably comes back with nothing, and the button is already empty before the first click. The comment promises that state, path, hint and icon are emptied, yet the icon check would pass even if the delete forgot the icon.

Three more values have the same weakness. Of slot 6's two hints the test compares only the button's Hint with an empty text. SlotHintOf(6), the hint in the slot table, could stay "b" unnoticed. Slot 5 is loaded with state 2 and no path or hint, so its delete can only be judged by its state. After the answer No, the path and the stored hint are not compared either, so a refused delete that lost them would pass.

I register an icon from HostGui::NewIcon for C:\x\b.exe before the load, because the load is when the slot takes its icon. Calling SetIcon on the button by hand would also fill it, but it would bypass the way a registered slot gets its icon. I also load slot 5 with C:\inert.exe and "inert", and I check both before its delete, so that the empty values afterwards mean something. The order of the answers and the count of three boxes stay as they are, since no click is added.

Take a delete that resets the state, path and button hint but leaves the icon and the stored hint. With the present checks, the icon is empty from the start and SlotHintOf(6) is never read, so the test passes. With the new setup, Icon()->Empty() is false after No and must be true after the first Yes, and SlotHintOf(6) must go from "b" to TText(), so both omissions fail. Likewise, a delete that leaves C:\inert.exe in slot 5 passes today and fails under the new check. I expect the program to clear all of these already, so this should need no change outside the test.

@@ -324,21 +324,32 @@
 }
 
 // Answers are used in order. The first No keeps slot 6. The first Yes empties slot 6's state,
-// path, hint and icon. The second Yes empties inert slot 5, so three boxes are asked in all.
+// path, hint and icon, all of them there until then. The second Yes empties inert slot 5's state,
+// path and hint, so three boxes are asked in all.
 TEST_F(MainFormTest, DeleteAsksFirstAndOnlyYesEmptiesTheSlot) {
-    Load("[State]\r\n5=2\r\n6=1\r\n[Path]\r\n6=" + Bracketed("C:\\x\\b.exe") + "\r\n[Hint]\r\n6=" +
-         Bracketed("b") + "\r\n");
+    // Without an icon to find, the button would be empty before any delete.
+    HostForms::Get().FileIcons[L"C:\\x\\b.exe"] = HostGui::Get().NewIcon();
+    Load("[State]\r\n5=2\r\n6=1\r\n[Path]\r\n5=" + Bracketed("C:\\inert.exe") + "\r\n6=" + Bracketed("C:\\x\\b.exe") +
+         "\r\n[Hint]\r\n5=" + Bracketed("inert") + "\r\n6=" + Bracketed("b") + "\r\n");
     HostForms::Get().MessageBoxAnswers = {7, 6, 6};  // No, Yes, Yes
     Form1->Delete[6]->Click();
     EXPECT_EQ(Form1->SlotStateOf(6), 1);
+    EXPECT_EQ(Form1->SlotPathOf(6), TText::FromAnsi("C:\\x\\b.exe"));
+    EXPECT_EQ(Form1->SlotHintOf(6), TText::FromAnsi("b"));
     EXPECT_EQ(Form1->ID[6]->Hint, L"b");
+    EXPECT_FALSE(Form1->ID[6]->Icon()->Empty());
     Form1->Delete[6]->Click();
     EXPECT_EQ(Form1->SlotStateOf(6), 0);
     EXPECT_EQ(Form1->SlotPathOf(6), TText());
+    EXPECT_EQ(Form1->SlotHintOf(6), TText());
     EXPECT_EQ(Form1->ID[6]->Hint, L"");
     EXPECT_TRUE(Form1->ID[6]->Icon()->Empty());
+    EXPECT_EQ(Form1->SlotPathOf(5), TText::FromAnsi("C:\\inert.exe"));
+    EXPECT_EQ(Form1->SlotHintOf(5), TText::FromAnsi("inert"));
     Form1->Delete[5]->Click();
     EXPECT_EQ(Form1->SlotStateOf(5), 0);
+    EXPECT_EQ(Form1->SlotPathOf(5), TText());
+    EXPECT_EQ(Form1->SlotHintOf(5), TText());
     ASSERT_EQ(HostForms::Get().MessageBoxes.size(), 3u);
     EXPECT_EQ(HostForms::Get().MessageBoxes[0].Text, L"このボタンを削除します。よろしいですか？");
     EXPECT_EQ(HostForms::Get().MessageBoxes[0].Caption, L"削除確認");
